The tooltip test for the download list clicks each of its three lines once, so it says nothing about a second click on the same line. A user clicks an entry, sees that its archive is missing, and clicks again once the file has arrived or after choosing another target folder. Please cover that sequence: the later click must report the archive now on disk, without an error once the file is there, and must follow the target folder, also when it is typed with a trailing slash. A stale tooltip would mislead users. Keep the existing expectations, and make the repeated click steps less verbose.

The present test selects row 0, row 1 and row 2 in turn and calls URLBoxClick once for each. It pins down three outcomes: a readable archive, a missing archive and a missing picture. Each outcome belongs to a different row, so no row is ever clicked twice. If the form kept the first result for an entry and showed it again, all of these checks would still pass.

That gap matters because the report depends on things that change while the window is open. An archive can be absent at the first click and present at the second, and the user can type another target folder between two clicks. The inspection function takes the URL and the target directory as arguments, so the form probably passes the current text of tgt at each click. A test should fix that behaviour, since remembering reports per entry would be a tempting optimisation that breaks it.

I put the sequence into a second test instead of appending it to the first. The first test is about what one click shows for each kind of file, and its expectations depend on the order of its clicks: the check that "inside" is gone only means something after row 0 was clicked. Mixing in a changed folder would blur that. A fresh XdgHome and a fresh form also keep the new sequence independent of the three existing entries.

Both tests need the same three steps: select a row, call URLBoxClick, read the tooltip. I give those steps a small helper, clickLine, which takes the form and the row and returns the tooltip. A fixture class is the other obvious choice, but the two tests want different files and entries, so a fixture would share little beyond the declarations. In the existing test the helper replaces the repeated calls, while every expectation keeps its meaning. The missing-archive tooltip goes into a local variable, so the two checks on it read the same value and the failure output still prints it.

Take a first folder /tmp/one and the entry http://host/late.zip, with no file there yet. The first click must leave "Error : Cannot open file /tmp/one/late.zip" in the status bar, which is the same message form that the existing test expects for missing.zip. Then the test writes an archive holding arrived.txt, clears the status text and clicks row 0 again. Now the tooltip must contain "/tmp/one/late.zip<br>\narrived.txt" and the status text must stay empty. Under the present lines no such second click happens, so a tooltip still holding the old path line alone would go unnoticed.

Clearing the status text before the second click is deliberate. I do not want to claim that a successful click erases an older error, because the existing checks do not establish that. What the test claims is narrower: a click on an archive that can be read raises no error of its own. The picture case already uses the same pattern with SetStatusText({}).

For the folder change, a second directory /tmp/two holds its own late.zip with elsewhere.txt inside, and tgt is set to "/tmp/two/". LocalPathFor is documented to join the directory and the file name by exactly one "/", so the expected text is "/tmp/two/late.zip<br>\nelsewhere.txt". A doubled slash would make the check fail. Because the first folder still holds a readable late.zip, a form that kept using the old folder would show arrived.txt. The negative check on that name therefore catches a tooltip that appends the new report to the old one, and the positive check catches one that ignores the new folder.

The entry names in the new archives are plain, since escaping is already covered by the "<b>inside</b>.txt" entry. I also assert that the list holds one line before clicking, so a refused URL fails there and not as a confusing tooltip mismatch. The checks rely on the click finishing its work before URLBoxClick returns, which the existing test relies on too, because it reads the tooltip immediately after the call.

@@ -21,6 +21,14 @@
     return h + name + "PK\x05\x06" + std::string(18, '\0');
 }
 
+// Clicks a line of the list and returns the tooltip the list then has.
+QString clickLine(TDownloadForm &form, int row)
+{
+    form.URLBox->setCurrentRow(row);
+    form.URLBoxClick();
+    return form.URLBox->toolTip();
+}
+
 TEST(MainFormInspect, ClickShowsTheReportOrTheError)
 {
     fetchly::test::XdgHome home;
@@ -33,28 +41,55 @@
     form.AddUrl("http://host/notes.jpg");
     ASSERT_EQ(form.URLBox->count(), 3);
 
-    form.URLBox->setCurrentRow(0);
-    form.URLBoxClick();
-    const QString tip = form.URLBox->toolTip();
+    const QString tip = clickLine(form, 0);
     const QString path = QString::fromStdString(downloads.str() + "/a.zip");
     // Plain text made into tooltip markup: one break per report line, and the
     // entry name escaped rather than read as bold text.
     EXPECT_TRUE(tip.contains(path + "<br>\n&lt;b&gt;inside&lt;/b&gt;.txt")) << tip.toStdString();
 
     // The missing archive: its path line as the tooltip, the error in the status bar.
-    form.URLBox->setCurrentRow(1);
-    form.URLBoxClick();
-    EXPECT_TRUE(form.URLBox->toolTip().contains("missing.zip")) << form.URLBox->toolTip().toStdString();
-    EXPECT_FALSE(form.URLBox->toolTip().contains("inside"));
+    const QString missingTip = clickLine(form, 1);
+    EXPECT_TRUE(missingTip.contains("missing.zip")) << missingTip.toStdString();
+    EXPECT_FALSE(missingTip.contains("inside"));
     EXPECT_EQ(form.StatusText().toStdString(),
               "Error : Cannot open file " + downloads.str() + "/missing.zip");
 
     // A picture that is not there: the two path lines, no error.
     form.SetStatusText({});
-    form.URLBox->setCurrentRow(2);
-    form.URLBoxClick();
-    EXPECT_EQ(form.URLBox->toolTip().count("notes.jpg"), 2);
+    EXPECT_EQ(clickLine(form, 2).count("notes.jpg"), 2);
     EXPECT_EQ(form.StatusText(), QString());
+}
+
+// A later click on the same line reports what is on disk by then: the archive
+// that has arrived, then the one in the target folder chosen since.
+TEST(MainFormInspect, LaterClickFollowsTheFileAndTheTargetFolder)
+{
+    fetchly::test::XdgHome home;
+    fetchly::test::TempDir first;
+    fetchly::test::TempDir second;
+    TDownloadForm form;
+    form.tgt->setText(QString::fromStdString(first.str()));
+    form.AddUrl("http://host/late.zip");
+    ASSERT_EQ(form.URLBox->count(), 1);
+
+    clickLine(form, 0);
+    EXPECT_EQ(form.StatusText().toStdString(),
+              "Error : Cannot open file " + first.str() + "/late.zip");
+
+    first.write("late.zip", zipOf("arrived.txt"));
+    form.SetStatusText({});
+    QString tip = clickLine(form, 0);
+    EXPECT_TRUE(tip.contains(QString::fromStdString(first.str() + "/late.zip<br>\narrived.txt")))
+        << tip.toStdString();
+    EXPECT_EQ(form.StatusText(), QString());
+
+    // The slash typed at the folder's end is not doubled in the path.
+    second.write("late.zip", zipOf("elsewhere.txt"));
+    form.tgt->setText(QString::fromStdString(second.str() + "/"));
+    tip = clickLine(form, 0);
+    EXPECT_TRUE(tip.contains(QString::fromStdString(second.str() + "/late.zip<br>\nelsewhere.txt")))
+        << tip.toStdString();
+    EXPECT_FALSE(tip.contains("arrived.txt"));
 }
 
 } // namespace
